The valuation tables' descriptions are written by hand, and registering them accepts whatever they say. If two share a file name, the later one silently replaces the earlier. A description that Paradox cannot store goes unnoticed until something creates or opens the table. Registration should stop at once, naming the table file and the fault, when a file name is repeated in any letter case, the key count does not fit the fields, a field name is empty, too long or repeated in any letter case, an alpha width is out of range, or a blob field is in the key. Sound descriptions must register as they do today.

RegisterValuationTables builds a list of 24 descriptions and passes each one to db::registerTable. Nothing between the list and the catalogue looks at the content. Each description is a file name, a list of fields and a bare key field count, all typed by hand, so a slip in any of them compiles and registers cleanly.

The file name is where a slip does the most harm. db::registerTable replaces an earlier description of the same file name, and the catalogue matches names without regard to case. That suits a second call of the whole function, which should put the same descriptions back. It does not suit two entries of one list. costTable appears three times in a row, differing only in its argument, so a copied line with an unchanged argument is an easy mistake.

Take costTable("STRUCOST.DB") written twice, with the second meant to be STRUCOS2.DB. Under the present lines both calls succeed, the second description replaces the first, and STRUCOS2.DB is simply absent from the catalogue. Under the new lines the second one raises std::logic_error with the text "STRUCOST.DB: it is described twice". The set of file names is local to one call, so registering again later still works, as the header promises. I lower the names before comparing them, so "strucost.db" counts as the same table.

The other faults belong to a single description, so descriptionFault takes one table and returns a text, which is empty when the table is sound. A Paradox field name holds at most 25 characters, and an alpha field is 1 to 255 wide. The two limits become named constants because the messages print them as well. If a field in STRUCOST.DB were called "AdditionalFloorIncreasePct", which is 26 characters, it would register today without a word. With the check, the message is: STRUCOST.DB: the name of field "AdditionalFloorIncreasePct" is not 1 to 25 characters long. A name of exactly 25 characters passes.

The key count is compared with the number of fields first, since the later key test relies on it. Zero stays valid because it means an unkeyed table, and a count equal to the number of fields is valid too. A memo or other blob field is refused only among the leading key fields, and paradox::isBlobType already answers which types those are. Repeated field names are compared in lower case as well, because Paradox does not tell field names apart by case. An index that names a missing field needs no new check: TableDescription::definition already raises for that.

I could put these checks into db::registerTable instead, so that every catalogue gains them. That would change the platform for all its callers, including tests that may register odd tables on purpose, and the repeated file name could not be caught there, because replacement is its documented behaviour. Only the code that owns the list knows that a repeat within it is a mistake. I also prefer an exception to an assert, since a release build would drop the assert and the text names the table to mend.

The fault lies in the program's own source rather than in a file or a user's input, so std::logic_error fits better than a database error. RegisterClaimTables calls this function, so the exception passes through it unless something there catches it, which still has to be checked. Because the descriptions do not depend on any input, a faulty one fails on the first run of any program or test that registers the tables. Tables that come before the faulty one in the list are already registered by then, which matters little when start-up stops.

The main thing for a test to pin down is that RegisterValuationTables returns without raising, twice in a row, and that db::describedTable then finds both STRUCOST.DB and STRUCOS2.DB. The first part proves that all 24 present descriptions pass every check, and the second that a repeated call is not mistaken for a repeated entry. The fault texts come from helpers in the unnamed namespace, so a test outside this source cannot reach them directly. I keep those helpers short enough to verify by reading.

@@ -3,11 +3,20 @@
 #include "CatalogueFields.h"
 
 #include <db/Catalogue.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace core {
 namespace {
 
 using namespace catalogue;
+
+// What Paradox allows: characters in a field name, bytes in an alpha field.
+constexpr std::size_t longestFieldName = 25;
+constexpr int widestAlpha = 255;
 
 // ---- Claim folder ------------------------------------------------------------------------------
 
@@ -212,17 +221,59 @@
         {integer("GroupIndex"), integer("ItemIndex"), number("Dim1"), number("Dim2"), number("Cost")}, 4, {}};
 }
 
+// ---- Checks ------------------------------------------------------------------------------------
+
+// File and field names are matched without regard to case.
+std::string lowered(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Why Paradox could not store a table of this description; empty when it could.
+std::string descriptionFault(const db::TableDescription &table)
+{
+    const int fieldCount = static_cast<int>(table.fields.size());
+    if (table.keyFieldCount < 0 || table.keyFieldCount > fieldCount)
+        return "its key cannot take " + std::to_string(table.keyFieldCount) + " of " + std::to_string(fieldCount)
+            + " fields";
+    std::set<std::string> names;
+    int position = 0;
+    for (const paradox::Field &field : table.fields) {
+        const std::string quoted = "field \"" + field.name + "\"";
+        if (field.name.empty() || field.name.size() > longestFieldName)
+            return "the name of " + quoted + " is not 1 to " + std::to_string(longestFieldName) + " characters long";
+        if (!names.insert(lowered(field.name)).second)
+            return quoted + " is described twice";
+        if (field.type == FieldType::Alpha && (field.size < 1 || field.size > widestAlpha))
+            return quoted + " is not 1 to " + std::to_string(widestAlpha) + " wide";
+        if (position < table.keyFieldCount && paradox::isBlobType(field.type))
+            return quoted + " is a blob field in the key";
+        ++position;
+    }
+    return {};
+}
+
 } // namespace
 
 void RegisterValuationTables()
 {
+    // Within one call a repeated file name is a slip: it would replace the earlier description.
+    std::set<std::string> fileNames;
     for (db::TableDescription table :
         {valuationTable(), structureValueTable(), addonTable(), floorTable(), componentReportTable(), itemReportTable(),
             strategyTable(), costTable("STRUCOST.DB"), costTable("STRUCOS2.DB"), costTable("STWALHT2.DB"),
             wallHeightTable(), cityFactorTable(), zipFactorTable(), tradeIndexTable(), tradeDataTable(),
             itemCatalogueTable(), componentTable(), costRatioTable(), qualityTable(), depreciationTable(),
-            lifeExpectancyTable(), componentHeaderTable(), itemGroupTable(), itemCostTable()})
+            lifeExpectancyTable(), componentHeaderTable(), itemGroupTable(), itemCostTable()}) {
+        if (!fileNames.insert(lowered(table.fileName)).second)
+            throw std::logic_error(table.fileName + ": it is described twice");
+        if (const std::string fault = descriptionFault(table); !fault.empty())
+            throw std::logic_error(table.fileName + ": " + fault);
         db::registerTable(std::move(table));
+    }
 }
 
 } // namespace core
